The virtual controller's traffic notes say little about what requests over the link actually do. Confirmed commands, flash erases and successful page writes pass without a note. An acknowledgement of 0 or a wrong checksum echo caused by a requested fault looks like the controller's own doing. The note about a request abandoned after silence does not name the request, and for a command frame it always reports 0 bytes.

The notes should cover these events, mark results forced by a fault, and describe abandoned requests correctly. Bytes on the line must stay as they are.

The notes are where the virtual controller explains itself, because the bytes on the line alone don't say what it made of them. At the moment they lean towards trouble. OnConfirmation has a note for a command the PC gives up, WritePage has one for a bad address, and Receive has one for a request dropped after silence. The ordinary outcomes in the same functions, such as a command carried out, an area erased or a page stored, leave nothing.

That is uneven with Program mode, where ProgramRunner turns the firmware calls of the user's program into notes for the same log. A servo moved by a program can therefore be read in the log by name and arguments. The same servo moved by a command over the link has to be worked out from raw frame bytes.

The injected faults are the second gap. In WritePage the single condition `!valid || pageWrites_ == faults_.writeFailsNth` leads to kFailed, but only the bad address writes a note. With `eraseFails` or `badAck` set, kFailed goes out in silence, and with `corruptEcho` set the checksum is inverted in silence. Someone reading the log of a reliability test sees a 0 and cannot tell whether the PC sent something wrong or the test asked for the refusal.

The third gap is a plain mistake in the abandon note. It prints `request_.size()`, but Continue hands frame bytes to `frame_` and returns before `request_.push_back(byte)`. A command frame that stalls after two argument bytes is therefore reported as "(0 bajtów)", and so is a complete frame that never gets its confirmation. Nothing in that text says which kind of request was lost either.

I want to fix the count at its source. If Continue stores the byte in `request_` before it branches on Frame, the abandon note counts frames the same way as it already counts pages and parameters: the bytes after the one that opened the request. The confirmation byte has to be handled before that push, because it isn't part of the frame. The size comparison with `requestSize_` still runs only for the other requests, since the Frame branch returns first.

The alternative would be to ask FrameReader how many bytes it holds. Its interface offers Complete, Checksum and ArgumentValues but no count, so that would mean changing another class for the sake of one number. Keeping the bytes in `request_` costs a few bytes per frame, and the next Await clears them.

For the abandoned request's name, a switch over `awaiting_` inside Receive is enough. Awaiting is a private enum of the class, so a free helper in the anonymous namespace could not take it as a parameter. A page request can also give its address once both address bytes have arrived, and I check `request_.size() >= 2` before reading them. In the Frame and Confirmation states `frame_.Command()` is valid, because the frame is reset only when the waiting ends. The description goes after the existing sentence, so the beginning of that note keeps its wording.

A confirmed command should be noted with its name, its argument values and, where it has one, its result. OnConfirmation already copies the arguments before Await resets the frame, so all the parts are at hand. The name comes from the command table in CP1250 and has to go through Utf8, as the existing unconfirmed note does. I use wire values rather than scaled script values, because they are what the routine receives and what can be compared with the bytes on the line.

The result needs some care. The reply loop sends only `size` bytes, so a command whose declared result is narrower than its value answers a truncated number. The note should show what the PC receives, not what the board returned. With size 2 and a result of 1500 both are 1500. With size 1 only the low byte 0xDC goes out, so the note must say 220. From four bytes up the whole 32-bit value is carried, and that case must be kept away from the mask, because shifting a 32-bit value by 32 is undefined. A command with no result bytes gets no arrow at all.

Take a command named ServoS with arguments 1, 0 and 1500 and no result. Today, once kConfirm arrives, the PC gets kDone, the board moves and no note appears. Afterwards the same bytes go out and the log has "komenda ServoS(1, 0, 1500)". With `badAck` set the PC still gets kFailed and the command is still not carried out, but the note reads "komenda ServoS(1, 0, 1500) odrzucona (wymuszony błąd)". If `corruptEcho` turns a checksum of 0x5A into 0xA5, a note gives both values.

Flash works the same way. A request to store a valid page at 0x1240 currently answers kDone without a word; afterwards it also notes "zapis strony 1240". If that request is the one `writeFailsNth` selects, the note adds "odrzucony (wymuszony błąd)" and the flash stays untouched. When a bad address happens to fall on the selected request, the address note alone is right, since that request would be refused without any fault. Splitting the condition in two, with the address checked first, gives that order. `pageWrites_` is incremented before either check, so the counting does not move.

An erase is best named by its first and last address, which for the Program area gives "kasowanie 0700-1EFF". Erase receives a half-open range, so the printed end must be `to - 1`; otherwise the log would claim 0x1F00, which the erase doesn't touch. Programming a full Program area adds up to 96 page notes, one per 64-byte page. I accept that, because each note belongs to a separate request with its own acknowledgement, and a gap in the addresses is just what one would look for.

None of this may disturb the line. The Reply calls keep their values and their order, and a note only appends to `notes_`. Code that takes the notes will see more of them, as well as a longer text for abandoned requests. A test that counts notes exactly, or compares the whole abandon text, would notice, so that probably deserves a look among the existing tests.

The tests should pin the note of a confirmed command with and without a result, including a one-byte result cut from a larger value. They should check an erase and a page write both healthy and with their fault set, and a bad address that coincides with `writeFailsNth`. An abandoned frame should report its real number of argument bytes and its command name. Each case should also compare the reply bytes, because the point of the exercise is that only the notes differ.

@@ -21,6 +21,33 @@
 // Command names come from the command table in CP1250, while notes are UTF-8, so names are
 // converted before they go into a note.
 std::string Utf8(const std::string& cp1250) { return host::Cp1250ToUtf8(cp1250); }
+
+// Ends the note of a reply that the fault plan spoiled, so the log tells it from a refusal that
+// a healthy controller would give as well.
+constexpr const char* kForced = " (wymuszony błąd)";
+
+// A flash address as four hexadecimal digits: 0x1240 gives "1240".
+std::string Address(int address) { return device::HexFile::WordToHex(address); }
+
+// The half-open range [from, to) by its first and last address, such as "0700-1EFF".
+std::string Range(int from, int to) { return Address(from) + "-" + Address(to - 1); }
+
+// A command with its arguments' wire values, in frame order: "ServoS(1, 0, 1500)".
+std::string CommandText(const commands::CommandDef& def, const std::vector<std::uint32_t>& args) {
+    std::string text = Utf8(def.name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(args[i]);
+    }
+    return text + ")";
+}
+
+// The part of a result that `size` reply bytes carry: 1500 (0x05DC) in one byte is 220 (0xDC).
+// Four bytes and more carry the whole value.
+std::uint32_t SentValue(std::uint32_t result, int size) {
+    if (size >= 4) return result;
+    return result & ((std::uint32_t{1} << (8 * size)) - 1);
+}
 
 Mode StartMode(std::uint8_t p1, std::uint8_t p2) {
     // The p1 check comes first, so p1 0x00 with p2 0xFF still starts in Program rather than
@@ -89,8 +116,24 @@
     // longer than kAbandonMs, it is dropped and this byte is dispatched as the start of something
     // new.
     if (awaiting_ != Awaiting::Nothing && nowMs - quietSinceMs_ > kAbandonMs) {
+        std::string what;
+        switch (awaiting_) {
+            case Awaiting::Nothing: break;
+            case Awaiting::Parameters: what = "zapis parametrów"; break;
+            case Awaiting::SpeedCode: what = "zmiana prędkości"; break;
+            case Awaiting::Page:
+                what = "zapis strony";
+                // The address is known only once both of its bytes have arrived.
+                if (request_.size() >= 2) what += " " + Hex(request_[0]) + Hex(request_[1]);
+                break;
+            case Awaiting::Frame: what = "komenda " + Utf8(frame_.Command().name); break;
+            case Awaiting::Confirmation:
+                what = "komenda " + Utf8(frame_.Command().name) + " bez potwierdzenia";
+                break;
+        }
+        // The count covers the bytes after the one that opened the request.
         Note("przerwane żądanie porzucone po ciszy (" + std::to_string(request_.size()) +
-             " bajtów)");
+             " bajtów): " + what);
         Await(Awaiting::Nothing, 0);
     }
     // Uses max because a reply due later than now has already pushed quietSinceMs_ forward, and
@@ -229,13 +272,15 @@
 }
 
 void VirtualController::Continue(std::uint8_t byte) {
+    // The confirmation is not a part of the frame, so it is not counted with the request's bytes.
+    if (awaiting_ == Awaiting::Confirmation) return OnConfirmation(byte);
+    request_.push_back(byte);
     if (awaiting_ == Awaiting::Frame) {
-        // Frame bytes go to FrameReader and never into request_.
+        // FrameReader assembles the frame and decides when it is whole; request_ keeps the
+        // argument bytes only so that the note of an abandoned frame can count them.
         if (frame_.Add(byte)) EndFrame();
         return;
     }
-    if (awaiting_ == Awaiting::Confirmation) return OnConfirmation(byte);
-    request_.push_back(byte);
     if (request_.size() < requestSize_) return;
     const Awaiting done = awaiting_;
     // awaiting_ is cleared before the request is acted on. request_ keeps its bytes until the next
@@ -258,7 +303,12 @@
 void VirtualController::EndFrame() {
     const std::uint8_t sum = frame_.Checksum();
     // The corruptEcho fault flips every bit of the checksum, so 0x5A is echoed as 0xA5.
-    Reply(faults_.corruptEcho ? static_cast<std::uint8_t>(sum ^ 0xFF) : sum);
+    const std::uint8_t echo = faults_.corruptEcho ? static_cast<std::uint8_t>(sum ^ 0xFF) : sum;
+    if (faults_.corruptEcho) {
+        Note("komenda " + Utf8(frame_.Command().name) + ": suma " + Hex(sum) +
+             " odesłana jako " + Hex(echo) + kForced);
+    }
+    Reply(echo);
     // The next byte is treated as the PC's confirmation.
     awaiting_ = Awaiting::Confirmation;
 }
@@ -276,7 +326,11 @@
     const std::vector<std::uint32_t> args = frame_.ArgumentValues();
     Await(Awaiting::Nothing, 0);
     // Under badAck the PC receives kFailed and the command is never carried out.
-    if (faults_.badAck) return Reply(kFailed);
+    const std::string text = "komenda " + CommandText(def, args);
+    if (faults_.badAck) {
+        Note(text + " odrzucona" + kForced);
+        return Reply(kFailed);
+    }
     Reply(kDone);
     // Over the link a read answers where the servo was last sent, as the PC's tools expect the
     // moment they read back; travel over time is the simulated chip's to show.
@@ -289,15 +343,22 @@
     // 32-bit result are sent as 0. Example: size 2 with result 1500 (0x05DC) sends 0x05, then
     // 0xDC.
     const int size = std::clamp(def.resultSize, 0, kMaxResultBytes);
+    // The note gives the result as the PC receives it; a command without result bytes has none.
+    Note(size > 0 ? text + " -> " + std::to_string(SentValue(result, size)) : text);
     for (int i = size - 1; i >= 0; --i)
         Reply(i < 4 ? static_cast<std::uint8_t>(result >> (8 * i)) : 0);
 }
 
 void VirtualController::Erase(int from, int to) {
-    if (faults_.eraseFails) return Reply(kFailed);
-    // Fills the half-open range [from, to) with the erased value. Under eraseFails, flash is left
-    // untouched and kFailed is sent instead.
+    const std::string text = "kasowanie " + Range(from, to);
+    // Under eraseFails, flash is left untouched and kFailed is sent instead.
+    if (faults_.eraseFails) {
+        Note(text + " odrzucone" + kForced);
+        return Reply(kFailed);
+    }
+    // Fills the half-open range [from, to) with the erased value.
     std::fill(flash_.Data() + from, flash_.Data() + to, FlashImage::kErased);
+    Note(text);
     Reply(kDone);
 }
 
@@ -310,13 +371,21 @@
     // The boot loader writes whole pages and never over itself (0x1F00 and above).
     const bool valid = address % FlashImage::kPageSize == 0 &&
                        address + FlashImage::kPageSize <= FlashImage::kProgramEnd;
-    if (!valid || pageWrites_ == faults_.writeFailsNth) {
-        if (!valid) Note("zapis strony pod zły adres " + Hex(request_[0]) + Hex(request_[1]));
+    // The address is checked first: a bad one is refused with or without the fault, so its note
+    // does not blame the fault plan.
+    if (!valid) {
+        Note("zapis strony pod zły adres " + Hex(request_[0]) + Hex(request_[1]));
+        return Reply(kFailed);
+    }
+    const std::string text = "zapis strony " + Address(address);
+    if (pageWrites_ == faults_.writeFailsNth) {
+        Note(text + " odrzucony" + kForced);
         return Reply(kFailed);
     }
     // Copies the data bytes that follow the two address bytes; request_ holds exactly 2 +
     // kPageSize bytes.
     std::copy(request_.begin() + 2, request_.end(), flash_.Data() + address);
+    Note(text);
     Reply(kDone);
 }
 
